The physics world answers the same two questions with repeated code. The broadphase filter spells out twice, once per side of the pair, how to find the rigid body that an object belongs to. The waking of touching objects and the clearing of contact manifolds each compare both sides of a manifold with the given object in their own way. A correction to either rule can easily reach one copy and miss the other. State each rule once and have these places use it. The pairs that are filtered, the objects that are woken and the manifolds that are cleared must stay the same.

The broadphase filter needs the rigid body behind each side of a pair, because the shapes of one body must never meet each other. Today it computes `bodyA` and `bodyB` with two conditional expressions that differ only in `a`/`ia` against `b`/`ib`. Each one asks whether the kind is `ObjectKind::Body`. If so it calls `BodyOf`, and otherwise it casts the user pointer to a `ColliderRecord` and reads its `body`. The cast is only valid for the matching kind, so this is a rule I would rather state once than keep correct in two mirrored copies.

The second repetition concerns contact manifolds. `WakeTouching` starts with `other` as null and uses two separate `if` statements to pick the opposite side of the manifold. `ClearManifoldsOf` compares `getBody0()` and `getBody1()` with the same `object` again, this time in one condition joined by `||`. Both functions ask whether the object takes part in the manifold, and the first also wants to know the partner. One function that returns the partner, or null when the object is not involved, answers both.

For the first rule I add `OwningBody`, which takes the collision object and its `ObjectKind`. The filter already holds the unpacked `ia` and `ib`, so passing the kind avoids working it out again. Calling `BodyOf` from the new function would also work, but `BodyOf` probably reads the user index and checks the kind a second time, which is pointless once the kind is known. A direct cast of the user pointer gives the same record. The result stays a pointer to const, as `bodyA` and `bodyB` are today.

For the second rule I add `OtherObject`, which takes the manifold by const reference and the object to look for. A plain yes-or-no function would serve `ClearManifoldsOf` but leave the selection of the partner in `WakeTouching`, so the comparisons would still exist twice. A shared loop that takes a callback would go further, but the two loops treat the manifold count differently: one reads it once before the loop and the other in every loop condition. I prefer to leave both loops as they are. Both functions sit in an unnamed namespace, since they are details of this source file and no header needs to declare them.

A pair from the filter shows that the answer holds. Suppose `a` is a body's own object whose user pointer is record P, and `b` is a collider's object whose record has `body` equal to P. The present expressions yield P for both sides, the final comparison finds them equal, and the filter returns false. `OwningBody` returns P for both sides as well, through its two branches. If both sides are colliders with a null `body`, both versions yield null and the `bodyA == nullptr` test lets the pair through.

For the manifolds, take one with a crate as body 0 and a floor as body 1, and pass the floor as `object`. Today the first `if` in `WakeTouching` fails and the second sets `other` to the crate. `OtherObject` skips its first test and returns the crate from its second. For a wall that is on neither side, `other` stays null today, and `OtherObject` returns null too. `ClearManifoldsOf` then clears the manifold for the floor and leaves it alone for the wall, as it does now.

Two corner cases deserve a thought. If the same object were on both sides, the present second `if` would overwrite the first result, while `OtherObject` returns early, but either way the partner is that object itself. If a manifold had a null partner, `ClearManifoldsOf` would clear it today and skip it afterwards. Bullet creates a manifold for two existing collision objects, so this should not arise, and I accept relying on that.

No caller has to change, because the signatures of the filter, `WakeTouching` and `ClearManifoldsOf` stay as they are. `BodyStore` and `PoseSync` go on calling them in the same way. A test should pin down that two colliders of one body form no pair, and that a trigger and another collider, both without a body, still do. It should also call `WakeTouching` and `ClearManifoldsOf` with the object on either side of the manifold, since the order within a manifold is not something callers choose.

@@ -12,6 +12,28 @@
 #include "engine/physics/detail/PhysicsRecords.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The rigid body that `object` is or is attached to; null for a collider without a body. `kind` must
+// be the object's own, since it decides which record type the user pointer is cast to.
+const BodyRecord* OwningBody(const btCollisionObject* object, ObjectKind kind) {
+    if (kind == ObjectKind::Body)
+        return static_cast<const BodyRecord*>(object->getUserPointer());
+    return static_cast<const ColliderRecord*>(object->getUserPointer())->body;
+}
+
+// The object that `manifold` pairs with `object`, which may be on either side; null when `object` is
+// not part of the manifold.
+const btCollisionObject* OtherObject(const btPersistentManifold& manifold, const btCollisionObject* object) {
+    if (manifold.getBody0() == object)
+        return manifold.getBody1();
+    if (manifold.getBody1() == object)
+        return manifold.getBody0();
+    return nullptr;
+}
+
+}  // namespace
 
 ColliderRecord* ColliderOf(const btCollisionObject* object, int childIndex) {
     if (object->getUserIndex() < 0)
@@ -58,12 +80,8 @@
     if (!(ia.dynamic || ib.dynamic || ia.trigger || ib.trigger))
         return false;
     // The shapes of one body never meet each other.
-    const BodyRecord* bodyA = ia.kind == ObjectKind::Body
-                                  ? BodyOf(a)
-                                  : static_cast<const ColliderRecord*>(a->getUserPointer())->body;
-    const BodyRecord* bodyB = ib.kind == ObjectKind::Body
-                                  ? BodyOf(b)
-                                  : static_cast<const ColliderRecord*>(b->getUserPointer())->body;
+    const BodyRecord* bodyA = OwningBody(a, ia.kind);
+    const BodyRecord* bodyB = OwningBody(b, ib.kind);
     // Null is a collider without a body; without the first test, two of those would compare equal
     // and never meet.
     return bodyA == nullptr || bodyA != bodyB;
@@ -96,11 +114,7 @@
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        const btCollisionObject* other = nullptr;
-        if (manifold->getBody0() == object)
-            other = manifold->getBody1();
-        if (manifold->getBody1() == object)
-            other = manifold->getBody0();
+        const btCollisionObject* other = OtherObject(*manifold, object);
         // A manifold may exist without contact points while only the bounds overlap, so it alone
         // does not prove a touch. The points must still be there, hence the call comes before the
         // object is moved or removed.
@@ -112,7 +126,7 @@
 void PhysicsWorld::ClearManifoldsOf(const btCollisionObject* object) {
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        if (manifold->getBody0() == object || manifold->getBody1() == object)
+        if (OtherObject(*manifold, object) != nullptr)
             manifold->clearManifold();
     }
 }
